The test file system should report its failures the way a real disk does. Today a planned ENOENT or EEXIST comes back coded as a plain I/O error, so tests cannot reach the code that branches on a missing or already existing file. A write that the wrapped file cuts short without giving a reason is reported as a full disk, even when no write budget is set, and the budget pays for bytes that were not written. Planned failures should carry the code that fits their errno. Such a short write should read as EIO and cost only the bytes written. Message texts and planned errnos stay as they are.

This file system exists so that code under test meets failures it cannot tell from real ones. That only works if each failure carries the right information: the status code, the errno and the effect on the remaining disk space. In a few places the present code gets one of these wrong, and a test built on it would then exercise the wrong branch or run out of space too early.

The first problem is the status code. The planned failures of opening, creating and removing, as well as the made-up read failure, are all built with Status::Error and a text. That overload is the older spelling of IoError, so the code is kIoError whatever the errno is. Status also has FromOsError, which is documented to code ENOENT as kNotFound, EEXIST as kAlreadyExists and anything else as kIoError. Callers are told to branch on the code and never on the text, so the code is the part that matters most here.

Take FailOpen("r2.htm", ENOENT) followed by OpenRead("r2.htm", &status). Under the present lines the call returns nullptr, os_error() is ENOENT, but code() is kIoError and IsNotFound() is false. A caller that treats a missing page differently from an unreadable one takes the unreadable path, although the test asked for a missing page. Built with FromOsError, the same call gives kNotFound and IsNotFound() is true, with the text still "open error" and the errno still ENOENT.

The errnos that existing tests plan are EACCES, EIO and EBUSY as far as I know the program. All three fall under the remaining case of FromOsError, so those tests keep getting kIoError. A test elsewhere that plans ENOENT and expects kIoError would notice the difference, but it would probably be asserting the very inaccuracy I want to remove.

The second problem is in the write path. Allow charges the budget before the inner file is called, which is right, because two threads must not spend the same bytes. But nothing corrects the charge afterwards. If the inner file fails for a reason of its own and writes less than it was allowed, the difference stays charged although those bytes never reached the file.

With a budget of 100 and a write of 25 of which the inner file takes only 10, the present code leaves 75 bytes, because Allow subtracts all 25. A disk with 100 bytes free that received 10 bytes has 90 left. With the refund, Finish sees 10 done against 25 granted, gives back 15, and the budget stands at 90. The caller still gets 10 as the return value, and the inner file's own status still wins when it has one.

The third problem is the cause that Finish reports. It sets ENOSPC whenever fewer bytes were written than asked and neither file has a status. That is correct when the budget cut the write. It is wrong when the budget let everything through, or when no budget was set, and the inner file came back short without saying why. The test then sees a full disk that nobody planned. EIO is the honest errno for a short write with an unknown reason, so ENOSPC should be kept for the case where the inner file wrote everything it was granted and the grant itself was too small.

To tell these cases apart, Finish needs to know what was granted, not only what was asked and done. It also needs to know whether a budget was charged at all: a write that Allow passed because there was no budget must not give bytes to a budget that another thread sets in the meantime. I therefore let Allow return a small struct with the number of bytes and a charged flag, instead of a bare size_t. Both Write and WriteAt pass it on to Finish, so the rule stands in one place.

I considered charging the budget only after the write, which would need no refund. That would let two threads both see the same remaining bytes and together write more than the budget allows, so the charge has to come first. Holding the mutex across the inner write would also be exact, but the lock is meant to be released before a call goes to the inner file system, and that would serialise all writes. Charge first and correct afterwards keeps both properties.

The refund has to respect Space::kFreedOnRemove, where Allow also books the bytes in written_ under the inner file's name. If only the budget were corrected, a later removal would give the same bytes back a second time. So the refund lowers the entry in written_ too. If the entry is gone, the file was removed, or created anew, or the budget was set again while the write was running, and there is nothing left to correct. If the entry is smaller than the refund, the refund is capped at it, so the unsigned count cannot wrap around.

One narrow case remains under kNeverFreed: when one thread replaces the budget while another thread is inside a write that then comes back short, the refund goes to the new budget. Nothing is booked per file in that mode, so the two budgets cannot be distinguished here. Tests probably set the budget before the work starts, and I accept this rather than extend the class for it.

The two open calls and Create repeat the same steps for a planned failure: fill the status if the caller passed one, then return nullptr. Since all three need the same correction, I put those steps in one local helper, Refuse, which takes the text, the errno and the status pointer. Remove returns its Status directly and only needs the other constructor function. The texts "open error", "create error", "erase error", "read error" and "write error" are passed on as they are, because some test may compare the operator's messages.

Tests should pin down the codes first: ENOENT planned for an open, a create and a removal gives kNotFound, EEXIST planned for a create gives kAlreadyExists, and EACCES still gives kIoError. A null status pointer must still be accepted. For writes, wrapping one FaultyFileSystem in another is a convenient setup: an inner budget of 10 and an outer budget of 100, with a write of 25, must leave the outer one with room for exactly 90 more bytes through another file once the inner budget is lifted. A small fake file that returns short counts with an ok status covers the EIO case, with and without a budget. The existing behaviour, where 10 bytes left and a write of 25 give 10 bytes and ENOSPC, must hold as before.

@@ -4,6 +4,11 @@
  * passed on. A file that opens is wrapped in a FaultyFile, which fails its reads or cuts its
  * writes to the budget shared by all files of the owner. One mutex guards the plans, counters and
  * budget; it is not recursive and is released before a call goes to the inner file system.
+ *
+ * A made-up failure is coded by its errno, as that of a real system call is: ENOENT gives
+ * kNotFound, EEXIST gives kAlreadyExists, anything else kIoError. A write that the inner file cuts
+ * short is a failure of that file: it is not reported as a full disk, and the budget pays only for
+ * the bytes that were written.
  */
 #include "support/faulty_file_system.h"
 
@@ -35,14 +40,14 @@
   size_t Write(const void* bytes, size_t count) override {
     // With 10 bytes left, a write of 25 puts 10 in the file, returns 10 and sets ENOSPC. With none
     // left the inner file is not called at all.
-    size_t allowed = Allow(count);
-    size_t done = allowed > 0 ? inner_->Write(bytes, allowed) : 0;
-    return Finish(done, count);
+    Grant grant = Allow(count);
+    size_t done = grant.bytes > 0 ? inner_->Write(bytes, grant.bytes) : 0;
+    return Finish(done, grant, count);
   }
   size_t WriteAt(uint64_t offset, const void* bytes, size_t count) override {
-    size_t allowed = Allow(count);
-    size_t done = allowed > 0 ? inner_->WriteAt(offset, bytes, allowed) : 0;
-    return Finish(done, count);
+    Grant grant = Allow(count);
+    size_t done = grant.bytes > 0 ? inner_->WriteAt(offset, bytes, grant.bytes) : 0;
+    return Finish(done, grant, count);
   }
   Status Truncate(uint64_t length) override { return inner_->Truncate(length); }
   uint64_t Size() override { return inner_->Size(); }
@@ -60,29 +65,55 @@
   size_t FailRead(size_t count) {
     // Reading zero bytes is no failure, and an earlier failure is not overwritten.
     if (count > 0 && status_.ok() && inner_->status().ok()) {
-      status_ = Status::Error("read error", read_error_);
+      status_ = Status::FromOsError("read error", read_error_);
     }
     return 0;
   }
+  // What the write budget lets through of one write.
+  struct Grant {
+    size_t bytes;
+    // False when there was no budget to charge, so that nothing is given back to one set later.
+    bool charged;
+  };
   // How much of count the write budget lets through.
-  size_t Allow(size_t count) {
+  Grant Allow(size_t count) {
     // The budget is charged before the write, in one step under the lock, so two threads cannot
-    // spend the same bytes.
+    // spend the same bytes. Refund gives back what the inner file then does not write.
     std::lock_guard<std::mutex> hold(fs_->mutex_);
-    if (!fs_->write_budget_) return count;
+    if (!fs_->write_budget_) return {count, false};
     uint64_t left = *fs_->write_budget_;
     size_t allowed = count < left ? count : static_cast<size_t>(left);
     *fs_->write_budget_ -= allowed;
     // Booked under the inner file's name, while FreeWritten looks up the name given to Create or
     // Remove; the two must be the same text for the bytes to come back.
     if (fs_->space_ == Space::kFreedOnRemove) fs_->written_[inner_->name()] += allowed;
-    return allowed;
-  }
-  size_t Finish(size_t done, size_t asked) {
-    // A real failure of the inner file keeps its own status. ENOSPC is set only when neither file
-    // has reported one.
+    return {allowed, true};
+  }
+  // Gives back the charge for bytes that were let through but not written. With a budget of 100,
+  // a write of 25 of which the inner file takes 10 leaves 90, not 75.
+  void Refund(size_t unwritten) {
+    std::lock_guard<std::mutex> hold(fs_->mutex_);
+    // The budget was taken away while the write was under way.
+    if (!fs_->write_budget_) return;
+    if (fs_->space_ == Space::kFreedOnRemove) {
+      auto it = fs_->written_.find(inner_->name());
+      // No entry: the bytes were given back already, or belong to an earlier budget.
+      if (it == fs_->written_.end()) return;
+      // The booking is lowered too, or a removal would give the same bytes back again.
+      if (unwritten > it->second) unwritten = static_cast<size_t>(it->second);
+      it->second -= unwritten;
+    }
+    *fs_->write_budget_ += unwritten;
+  }
+  size_t Finish(size_t done, const Grant& grant, size_t asked) {
+    bool cut_by_inner = done < grant.bytes;
+    if (cut_by_inner && grant.charged) Refund(grant.bytes - done);
+    // A real failure of the inner file keeps its own status. One is made up only when neither file
+    // has reported any.
     if (done < asked && status_.ok() && inner_->status().ok()) {
-      status_ = Status::Error("write error", ENOSPC);
+      // The disk is full only if all that the budget let through was written. An inner file that
+      // stopped earlier and gave no reason has failed in some other way.
+      status_ = Status::FromOsError("write error", cut_by_inner ? EIO : ENOSPC);
     }
     return done;
   }
@@ -152,6 +183,13 @@
 }
 
 namespace {
+// The outcome of a planned failure of a call that gives a file: no file, and the status that a
+// real failure with that errno has. The caller of the file system may pass no status.
+std::unique_ptr<File> Refuse(const char* what, int os_error, Status* status) {
+  if (status) *status = Status::FromOsError(what, os_error);
+  return nullptr;
+}
+
 // A name never asked for counts as 0 and is not added to the map.
 int Lookup(const std::map<std::string, int, std::less<>>& counts, std::string_view name) {
   auto it = counts.find(name);
@@ -215,24 +253,21 @@
   // Both ways of opening share one plan and one counter, so a failure with times at 1 is used up
   // by whichever comes first.
   if (auto error = Planned(open_failures_, opens_, name)) {
-    if (status) *status = Status::Error("open error", *error);
-    return nullptr;
+    return Refuse("open error", *error, status);
   }
   return Wrap(inner_->OpenRead(name, status), name);
 }
 
 std::unique_ptr<File> FaultyFileSystem::OpenReadWrite(std::string_view name, Status* status) {
   if (auto error = Planned(open_failures_, opens_, name)) {
-    if (status) *status = Status::Error("open error", *error);
-    return nullptr;
+    return Refuse("open error", *error, status);
   }
   return Wrap(inner_->OpenReadWrite(name, status), name);
 }
 
 std::unique_ptr<File> FaultyFileSystem::Create(std::string_view name, Status* status) {
   if (auto error = Planned(create_failures_, creates_, name)) {
-    if (status) *status = Status::Error("create error", *error);
-    return nullptr;
+    return Refuse("create error", *error, status);
   }
   std::unique_ptr<File> file = inner_->Create(name, status);
   // The old bytes are given back only once the inner create has worked. The block also releases
@@ -247,7 +282,8 @@
 
 Status FaultyFileSystem::Remove(std::string_view name) {
   if (auto error = Planned(remove_failures_, removes_, name)) {
-    return Status::Error("erase error", *error);
+    // A planned ENOENT reads as kNotFound, like the removal of a file that is not there.
+    return Status::FromOsError("erase error", *error);
   }
   Status status = inner_->Remove(name);
   // A removal that failed leaves the file in place, so its bytes stay charged.
